The manager settings child process can list the module's keys, but a test has no command to see what the database holds for them or to store a value before `init` or `reset` runs. A test therefore cannot start from a non-default value and follow it through a fresh singleton. Please add `get=KEY`, `put=KEY=VALUE` and `values`, the last printing every key with its stored value. Int and double keys should both work. An unknown key, or text that is not a number of the key's type, should end the process with status 2 and a message. Existing commands must print what they print now.

The child takes its commands from argv and compares each one whole against a fixed word. Of the commands its header comment names, `keys` is the one that lists the settings, and it prints names only: one `= %s` line for each entry of `m.keys()`. What the database holds behind a name stays hidden, and no command stores a chosen value under a chosen key. A test that wants to know whether `reset` brings a changed setting back to its default, or whether `init` applies a stored value, has to infer it from the HAL texts and sysfs writes, or open the sqlite file itself.

The pieces for a direct answer are already public on the manager. Its base class `KavriSoundDbDescriptor` declares `getIntFromDb`, `getDoubleFromDb` and both `putToDb` overloads, and the manager has the static `isDoubleValue`, which tells the two kinds of key apart. The child only needs to expose them as commands. `get=KEY` prints one stored value, `values` prints every key with its value, and `put=KEY=VALUE` stores one.

I considered having `put` go through the public setters such as `setPeqEnable`, as `vadon` does with `setVadEnabled`. That would need one command per setter, and each setter also applies its value to the platform, so the stored state could not be prepared without also producing platform traffic. Writing to the database directly keeps the two apart: `put` arranges the stored state, and a later `init` in the same run shows what the manager does with it. Reading the sqlite file from the parent is the other route, but then the test would have to repeat the table layout and the blob widths, which the descriptor class already handles.

The type of the key has to decide both the read and the write. The database keeps an int as 4 bytes and a double as 8, so storing an int where a double belongs would leave a value of the wrong size. `StoredValue` and `StoreValue` therefore both ask `isDoubleValue` first. In `StoreValue` the parsed variable is a `double` in one branch and is cast to `int` in the other, so overload resolution picks the matching `putToDb`.

Key names need a check too. I do not know from the declarations what `getIntFromDb` gives for a key the module does not have; it probably falls back to some default, and a typo in a test would then look like a real value. `KnownKey` compares the name with `m.keys()` before the database is touched, and an unknown name goes to stderr with exit status 2, the same way an unknown command ends today. `values` needs no such check, because it walks that same list.

The number text gets a strict parse, because a silently shortened value would make a test pass for the wrong reason. For an int key, `put=K=12x` makes `strtoll` stop at the `x`, so `*end` is not the terminator and the child reports `bad value` instead of storing 12. `2.5` on an int key fails in the same way. I use `strtoll` rather than `strtol` because `long` may be 32 bits: there `3000000000` would be clamped to `INT_MAX` and accepted, while a `long long` holds it and the range comparison refuses it. A `put=K` without a second `=` gives an empty value, `end` equals `begin`, and it is refused too. The double branch takes whatever `strtod` consumes whole, which includes `inf`; I leave that alone.

As an example, take an int key K and the arguments `put=K=3 get=K`. Under the present lines the first argument matches no branch, so the child prints `unknown command put=K=3` to stderr and returns 2 before reaching the second. Under the new lines it prints the result of `putToDb`, then `= 3` for the read, assuming the store succeeds, and each command still goes through `Flush` and ends with `--`. For a double key D, `put=D=2.5 get=D` prints `= 2.5` on the second command. Doubles are printed with `%g`, which keeps six significant digits; that is easy to read in an expectation, though not exact for longer fractions.

The existing commands keep their branches, and none of those words starts with `get=` or `put=`, so their output stays as it is. The header comment has to describe the new commands and the exit status, since it is the only usage text this child has. `<algorithm>` is already included and serves `std::any_of`; `<limits.h>` and `<stdlib.h>` are new for the range limits and the parsers.

A test in the parent should pin down a round trip for one int key and one double key, a `put` followed by `reset` and `get` that shows the default again, and `values` printing as many lines as `keys`. It should also check that an unknown key, `12x` on an int key and a missing value each give status 2. Reads and stores probably cause no platform traffic of their own, so I would also expect no `T` or `S` line between a `put` result and its `--`, but that still has to be checked against the database code.

@@ -7,8 +7,14 @@
 //   = <result>        a command's result
 //   --                the end of a command
 // Commands: init, initforce, reset, reload, config0, vadon, vadget,
-// keys (the module key list, one "= key" line each).
+// keys (the module key list, one "= key" line each),
+// values (every key with its stored value, one "= key value" line each),
+// get=KEY (the key's stored value), put=KEY=VALUE (stores the value in the
+// database without applying it). An unknown command or key, or a value that
+// is not a number of the key's type, ends the process with status 2.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +57,39 @@
   fflush(stdout);
 }
 
+bool KnownKey(const KavriSoundManagerSetting& m, const std::string& key) {
+  const auto& keys = m.keys();
+  return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
+}
+
+// The key's value in the database as text, read by the key's type.
+std::string StoredValue(KavriSoundManagerSetting& m, const std::string& key) {
+  char text[32];
+  if (KavriSoundManagerSetting::isDoubleValue(key)) {
+    snprintf(text, sizeof(text), "%g", m.getDoubleFromDb(key.c_str()));
+  } else {
+    snprintf(text, sizeof(text), "%d", m.getIntFromDb(key.c_str()));
+  }
+  return text;
+}
+
+// Stores `text` by the key's type; false, with nothing stored, when the
+// whole text is not a number of that type.
+bool StoreValue(KavriSoundManagerSetting& m, const std::string& key, const std::string& text, int* result) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  if (KavriSoundManagerSetting::isDoubleValue(key)) {
+    const double value = strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    *result = m.putToDb(key.c_str(), value);
+  } else {
+    const long long value = strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    *result = m.putToDb(key.c_str(), static_cast<int>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +116,27 @@
       printf("= %d\n", m.isVadEnabled() ? 1 : 0);
     } else if (cmd == "keys") {
       for (const char* k : m.keys()) printf("= %s\n", k);
+    } else if (cmd == "values") {
+      for (const char* k : m.keys()) printf("= %s %s\n", k, StoredValue(m, k).c_str());
+    } else if (cmd.rfind("get=", 0) == 0 || cmd.rfind("put=", 0) == 0) {
+      const bool put = cmd[0] == 'p';
+      const size_t eq = put ? cmd.find('=', 4) : std::string::npos;
+      const std::string key = cmd.substr(4, eq == std::string::npos ? eq : eq - 4);
+      if (!KnownKey(m, key)) {
+        fprintf(stderr, "unknown key %s\n", key.c_str());
+        return 2;
+      }
+      if (put) {
+        const std::string text = eq == std::string::npos ? "" : cmd.substr(eq + 1);
+        int result = 0;
+        if (!StoreValue(m, key, text, &result)) {
+          fprintf(stderr, "bad value %s\n", cmd.c_str());
+          return 2;
+        }
+        printf("= %d\n", result);
+      } else {
+        printf("= %s\n", StoredValue(m, key).c_str());
+      }
     } else {
       fprintf(stderr, "unknown command %s\n", cmd.c_str());
       return 2;
